The point-decimal locale test switches the program-wide settings by hand and restores the C locale in its last statement. If a conversion in that test raises, the restore is skipped and the American settings leak into later tests. Make it restore the locale as reliably as the Brazilian tests do, without duplicating that logic, and have it check that "12,5" is rejected. Its suite name may change.

TFormatSettings::useLocale replaces the program-wide settings, so any test that calls it has to undo the call. BrazilianSettings does this in SetUp and TearDown. FormatFloatUnderPointDecimalLocale makes the same pair of calls in its own body, with QLocale::c() restored by the last statement. Its comment argues that this is safe because a failing EXPECT does not stop the test. That is true of a failed comparison, but StrToFloat reports bad text by raising EConvertError, and an exception does leave the body.

Suppose StrToFloat regresses and rejects "12.5" under the American locale. Today the exception leaves the test at the EXPECT_DOUBLE_EQ line and GoogleTest, with its default exception handling, records a failure. The closing useLocale call never runs, so the next test that does not set its own locale starts with American separators. With the restore in TearDown, the same regression still fails this test, but GoogleTest calls TearDown after the exception and the C locale is back before the next test begins.

The cheapest fix would be a second fixture copied from BrazilianSettings with another QLocale, but then the set and restore pair would still exist twice. Wrapping the body in a try block would keep the hand-written restore and add noise. The two cases differ only in the locale, so I put SetUp and TearDown in one base fixture that takes a QLocale in its constructor. BrazilianSettings and a new AmericanSettings then only pass their locale to it. TEST_F needs a default-constructible fixture, and both derived structs have a default constructor. BrazilianSettings keeps its name and its locale, so the tests that use it need no change. A value-parameterised suite would not suit, because the expected texts belong to one locale each.

The checks already in the point-decimal test stay: 1234.5 under "#,##0.00" gives "1,234.50" before and after, and "12.5" converts to 12.5. What that test lacks is the rejecting side. StrToFloat is declared to accept the regional decimal separator and no group separators, and the American locale groups thousands with a comma. "12,5" must therefore raise EConvertError there. Without this check, a conversion that accepted either separator would still pass the test, so I add it next to the accepted value.

One visible effect is that the test moves from the Conversions suite to AmericanSettings, since TEST_F takes the suite name from the fixture. A filter such as Conversions.* no longer selects it, so I still have to check whether any build script picks tests by that name. The test's own name stays as it is. The comment defending the manual restore goes away with the code it described, and the base fixture's comment now states the guarantee, including the case where the body ends on an exception.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Sets a comma-decimal locale for each test and returns to the C locale afterwards.
-struct BrazilianSettings : ::testing::Test {
-    void SetUp() override { TFormatSettings::useLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+// Sets the given locale for each test and returns to the C locale afterwards, also when the test
+// body ends early on an exception.
+struct RegionalSettings : ::testing::Test {
+    explicit RegionalSettings(const QLocale& locale) : testLocale(locale) {}
+    void SetUp() override { TFormatSettings::useLocale(testLocale); }
     void TearDown() override { TFormatSettings::useLocale(QLocale::c()); }
+
+    const QLocale testLocale;
+};
+
+// Comma decimals, thousands grouped by points.
+struct BrazilianSettings : RegionalSettings {
+    BrazilianSettings() : RegionalSettings(QLocale(QLocale::Portuguese, QLocale::Brazil)) {}
+};
+
+// Point decimals, thousands grouped by commas.
+struct AmericanSettings : RegionalSettings {
+    AmericanSettings() : RegionalSettings(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 }  // namespace
 
@@ -79,13 +93,11 @@
             << c.pattern << " " << c.value;
 }
 
-TEST(Conversions, FormatFloatUnderPointDecimalLocale) {
-    // Sets the locale by hand rather than through a fixture. A failing EXPECT does not stop the
-    // test, so the closing useLocale call still restores C.
-    TFormatSettings::useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_F(AmericanSettings, FormatFloatUnderPointDecimalLocale) {
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("12.5")), 12.5);
-    TFormatSettings::useLocale(QLocale::c());
+    // Here the comma groups thousands, so it is not accepted as a decimal separator.
+    EXPECT_THROW(StrToFloat(QStringLiteral("12,5")), EConvertError);
 }
 
 TEST_F(BrazilianSettings, MonthNamesAndDateSeparator) {
